The RosterLevelling tests prove every connection in the case table from `e` for both `lab` and `home`, so they say little about subnets that level side by side. We want cases for a first connection of `home`, a change on a connection proved for `home` alone, and a change coming from `a`, who is the only member of `home`. The tests should also pin down when a connection proved for two subnets waits, that one subnet can finish before another, and when the time bound starts over. Mistakes here would release streams too early or hold them too long. Keep all existing checks.

The case table in `WhatStartsALevelAndWhoMustBeHeard` varies `changed` and `first`, but the loop passes the peer `e` and the subnets `{"lab", "home"}` as constants to `proved`. The comment on `reach` says the same. As a result, the table cannot describe a connection proved for fewer subnets, or one whose peer belongs to both. After each call the loop compares `levelling` in full, but it asks `holds` about `lab` and the unrelated `work` only, and never about `home` or about the connection's whole set of subnets.

That last question matters most. A real connection can be proved for several subnets, and the header describes `holds` as telling whether the streams of such a connection wait. An implementation that answered true only when all the given subnets are levelling would still pass the loop's present single-subnet checks. For the case with the first connection of `lab`, `levelling` is `{"lab"}`. The loop now checks that `holds({"lab"}, now)` is true, and nothing about the pair. The new loop also expects `holds` for `{"lab", "home"}` to be true, because `lab` alone is enough to make those streams wait.

I move the peer and the subnets into `Case` instead of writing a separate test for each new combination. The question stays the same for each row: who must be reached, and which subnets level. The existing three rows keep their inputs and expectations and simply spell out `e` and both subnets. A first connection of `home` must reach only `a`. A change on a connection proved for `home` alone must reach only `a` and must not start `lab`, because `proved` is told nothing about `lab`.

The row with `a` as the peer covers an asymmetric case. `members` gives `a`, `b` and `e` for `lab`, and `a` alone for `home`. With `changed` true, the expected reach is `{"b", "e"}` and the only subnet levelling is `lab`, since the peer counts as heard and `home` has nobody else. With the constants in the present loop, this input cannot be expressed. Expecting `holds` for the connection's subnets to equal `!c.levelling.empty()` is sound in every row, because every subnet expected to level is among those the connection is proved for.

The table looks at a single moment, so the end of a level needs its own sequence. When `e` is proved for both subnets with a change, `a` and `b` are to be reached, and `a` is awaited in both. The header says that `heard` counts for the levels started by then, so one call for `a` should finish `home` and leave `lab` waiting for `b`. The test checks this intermediate state, including that a connection to both subnets still waits. It then reports `b` and expects no subnet to level and no stream to wait.

The second sequence concerns the bound. The present checks show that `lab` is no longer held at `now + 5s`, but a level can receive another `proved` call before that moment. If a first connection without a change arrives at `now + 3s`, while `lab` is already levelling, it should return no members and leave the end at `now + 5s`. Moving the end to `now + 8s` would hold streams longer than the bound allows. I therefore check that `lab` is held at `now + 4s` and free at `now + 5s`.

A change is different, because the header says that it starts the level afresh. After the first level has run out, a first connection at `now + 6s` starts a new one that would end at `now + 11s`. A change at `now + 9s` must return `a` and `b` again and move the end to `now + 14s`. Checking `now + 13s` separates the two ends, since a level that kept its old end would be free by then. Checking `now + 14s` confirms that the bound itself is excluded.

All times are computed from one `Clock::now()` value and passed in, so none of this sleeps or depends on the speed of the machine. I stay with behaviour that the header states or that existing checks imply. One question I leave alone is whether a connection proved for only one subnet also counts as heard in another, because the header does not settle it clearly. The new expectations rest on the interface as described, so no production code has to change.

@@ -18,25 +18,47 @@
 TEST(RosterLevelling, WhatStartsALevelAndWhoMustBeHeard) {
   struct Case {
     const char* name;
+    std::string peer;
+    std::set<std::string> subnets;  // what the connection to peer is proved for
     bool changed;
     std::set<std::string> first;
-    std::vector<std::string> reach;  // from a connection to e proved for lab and home
+    std::vector<std::string> reach;
     std::set<std::string> levelling;
   };
   const Case cases[] = {
-      {"nothing new, other connections live", false, {}, {}, {}},
-      {"the first connection of lab", false, {"lab"}, {"a", "b"}, {"lab"}},
-      {"an exchange that changed seeds or removals", true, {}, {"a", "b"}, {"home", "lab"}},
+      {"nothing new, other connections live", "e", {"lab", "home"}, false, {}, {}, {}},
+      {"the first connection of lab", "e", {"lab", "home"}, false, {"lab"}, {"a", "b"}, {"lab"}},
+      {"the first connection of home", "e", {"lab", "home"}, false, {"home"}, {"a"}, {"home"}},
+      {"an exchange that changed seeds or removals", "e", {"lab", "home"}, true, {}, {"a", "b"}, {"home", "lab"}},
+      {"a change on a connection proved for home alone", "e", {"home"}, true, {}, {"a"}, {"home"}},
+      {"a change from the only member of home", "a", {"lab", "home"}, true, {}, {"b", "e"}, {"lab"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RosterLevelling l;
     const auto now = Clock::now();
-    EXPECT_EQ(l.proved("e", {"lab", "home"}, c.changed, c.first, members, now, 5s), c.reach);
+    EXPECT_EQ(l.proved(c.peer, c.subnets, c.changed, c.first, members, now, 5s), c.reach);
     EXPECT_EQ(l.levelling(now), c.levelling);
     EXPECT_EQ(l.holds({"lab"}, now), c.levelling.contains("lab"));
+    EXPECT_EQ(l.holds({"home"}, now), c.levelling.contains("home"));
+    EXPECT_EQ(l.holds(c.subnets, now), !c.levelling.empty());  // one levelling subnet is enough
     EXPECT_FALSE(l.holds({"work"}, now));
   }
+}
+
+// A member heard counts in each subnet that waits for it, and a connection
+// proved for several subnets waits while any of them is levelling.
+TEST(RosterLevelling, EachSubnetEndsItsOwnLevel) {
+  RosterLevelling l;
+  const auto now = Clock::now();
+  ASSERT_EQ(l.proved("e", {"lab", "home"}, true, {}, members, now, 5s), (std::vector<std::string>{"a", "b"}));
+  l.heard("a", now);
+  EXPECT_EQ(l.levelling(now), (std::set<std::string>{"lab"}));
+  EXPECT_FALSE(l.holds({"home"}, now));
+  EXPECT_TRUE(l.holds({"lab", "home"}, now));
+  l.heard("b", now);
+  EXPECT_TRUE(l.levelling(now).empty());
+  EXPECT_FALSE(l.holds({"lab", "home"}, now));
 }
 
 // Streams wait until every member was heard (by its own connection or a
@@ -65,5 +87,22 @@
   EXPECT_FALSE(l.holds({"home"}, now));
 }
 
+// The bound counts from the start of the level: a connection that brings no
+// change does not prolong it, a change starts it over.
+TEST(RosterLevelling, OnlyAFreshLevelMovesTheBound) {
+  RosterLevelling l;
+  const auto now = Clock::now();
+  const std::vector<std::string> others = {"a", "b"};
+  ASSERT_EQ(l.proved("e", {"lab"}, false, {"lab"}, members, now, 5s), others);
+  EXPECT_TRUE(l.proved("e", {"lab"}, false, {"lab"}, members, now + 3s, 5s).empty());
+  EXPECT_TRUE(l.holds({"lab"}, now + 4s));
+  EXPECT_FALSE(l.holds({"lab"}, now + 5s));
+
+  ASSERT_EQ(l.proved("e", {"lab"}, false, {"lab"}, members, now + 6s, 5s), others);
+  ASSERT_EQ(l.proved("e", {"lab"}, true, {}, members, now + 9s, 5s), others);
+  EXPECT_TRUE(l.holds({"lab"}, now + 13s));
+  EXPECT_FALSE(l.holds({"lab"}, now + 14s));
+}
+
 }  // namespace
 }  // namespace kyt::daemon
